A MeasureStaffText draws only on the page that holds its measure, but its other page operations ignore the page they are given. Asked about a different page, the text still reports its bounds there, still counts as hit by a click at the same coordinates, and still meets a region there. An invisible text can therefore be picked, or can claim an area it does not paint. When a page is given, bounds, hit test and region test should answer for that page, as drawing does. Callers that pass a null page should keep getting today's answers.

The four drawable operations of MeasureStaffText all receive a Page, but only Draw uses it. Draw builds a StaffSymbolPlace, then returns if the place is unusable or if the page differs from StaffMeasureSymbolContext::Current().page. AddBoundsToRegion, HitTest and IntersectsRegion leave their Page parameter unnamed. They test only place.IsUsable() and then compute the rectangle, so their answers cannot depend on the page.

This matters because the rectangle is converted with place.ToPage, and page units do not say which page they belong to. Suppose a text stands on the first page and its rectangle there is left 1000, top 2000, right 1400, bottom 2200. HitTest with the second page and the point (1100, 2100) returns true today, because all four strict comparisons hold, although Draw with that same page paints nothing. With the page taken into account the answer is false. For the first page and the same point it stays true.

The bounds show the same mismatch. For that text, AddBoundsToRegion with the second page appends the rectangle to rects today, and afterwards it leaves rects as it was. DrawPatch asks an implementation to report what Draw paints, and on a page where Draw returns early there is nothing to report. IntersectsRegion has the same fault: it can answer true for a region around (1100, 2100) whichever page is passed.

The information is already at hand. Constructing StaffSymbolPlace sets the staff-measure context from the symbol, which is why Draw can read the context's page straight afterwards. I put that comparison into a small local function, StandsOnPage, and let Draw call it, so the rule for which page a text belongs to is written once. A second local function, AnswersForPage, combines the usability check with the page check for the three queries. Both must run after the place is built, because before that the context may still describe another symbol. AnswersForPage takes the place as an argument, which makes that order hard to get wrong, and the comment on StandsOnPage states the requirement.

A null page needs a decision. The three queries ignore the argument today, so a caller with no page to name can pass null and get a useful answer. Some callers or tests probably do this, and rejecting null would turn their results into misses. I therefore read null as a question about the text wherever it stands. Draw gets no such allowance: it compares the pointers exactly as before, because a drawing always needs a definite page and loosening it would change what is painted.

Another way would be to put the page test inside ContextRect and return an empty rectangle for a foreign page. The three queries would then come out right, because an empty rectangle is not reported, cannot be hit and meets no region. However, ContextRect does not receive the page, so its declaration would have to change, and the reason for the empty result would be hidden. Testing at the top of each query also returns before ContextRect measures the text through the port, which saves that work for a page the text is not on.

Nothing else about the answers changes. The strict comparisons in HitTest stay, the empty-rectangle check in AddBoundsToRegion stays, and a place that is not usable still gives no bounds and a false answer. What still has to be checked is that the window sheet passes these operations the same page it passes to Draw. I expect it does, since otherwise the texts would not be drawn.

A test should build a score with two pages and a text on the first. For the first page, it should expect one rectangle, a hit at a point inside it and a match with a region covering it. For the second page, it should expect an empty list and false from both other queries with the same point and region. A third group should pass null and expect the first page's answers. It is also worth checking that Draw still paints on the first page and not on the second.

@@ -2,9 +2,10 @@
  * Places a text relative to one staff of one measure and draws, measures, hit-tests and copies it
  * there. The context-based methods build a StaffSymbolPlace first and give up if it is unusable;
  * the stored offsets are turned into coordinates only at that moment, so the text follows its
- * measure and staff. The words and font live in the owned GenericText, and most methods tolerate
- * its absence. Anchors are separate objects that DeleteAnchors has to remove before the text is
- * destroyed.
+ * measure and staff. Drawing, bounds, hit test and region test all answer for the page they are
+ * given; the last three accept a null page and then answer wherever the text stands. The words and
+ * font live in the owned GenericText, and most methods tolerate its absence. Anchors are separate
+ * objects that DeleteAnchors has to remove before the text is destroyed.
  */
 #include "model/marks/MeasureStaffText.h"
 
@@ -29,6 +30,19 @@
                                                 Word32(24), Word32(28), Word32(32)};
 // y is stored in thousandths of the line space.
 constexpr int32_t kMeasureStaffTextThousandths = 1000;
+
+// Whether the symbol whose StaffSymbolPlace was built last has its measure on `page`. Building the
+// place sets the staff-measure context, so this is only meaningful after it.
+bool StandsOnPage(const Page* page) {
+    return page == StaffMeasureSymbolContext::Current().page;
+}
+
+// Whether a question about `page` (bounds, hit, region) can concern the symbol of this place. A null
+// page asks about the symbol wherever it stands.
+bool AnswersForPage(const StaffSymbolPlace& place, const Page* page) {
+    if (!place.IsUsable()) return false;
+    return !page || StandsOnPage(page);
+}
 } // namespace
 
 PERSISTENT_CLASS(MeasureStaffText, "MeasureStaffText", MeasureStaffTextCreator, kMeasureStaffTextPointers,
@@ -82,7 +96,7 @@
 void MeasureStaffText::Draw(GraphicPort* port, Page* page, bool) {
     StaffSymbolPlace place(port, this);
     // A text whose measure lies on another page draws nothing and leaves the port's origin alone.
-    if (!place.IsUsable() || page != StaffMeasureSymbolContext::Current().page) return;
+    if (!place.IsUsable() || !StandsOnPage(page)) return;
     // The place's coordinates are relative to this origin, which is reset afterwards so that later
     // drawing does not inherit the shift.
     port->SetOrigin(place.originH, place.originV);
@@ -96,25 +110,30 @@
     return _text->Bounds(port, place.X(_x), place.Y(_y), place.lineSpace);
 }
 
-void MeasureStaffText::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
+void MeasureStaffText::AddBoundsToRegion(GraphicPort* port, Page* page, RectList& rects, WindowSheet*) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return;
+    // Draw paints nothing on a page that does not hold the measure, so there is nothing to report
+    // for it either.
+    if (!AnswersForPage(place, page)) return;
     const Rect rect = place.ToPage(ContextRect(port, place));
     if (!rect.EmptyRect()) rects.push_back(rect);
 }
 
-bool MeasureStaffText::HitTest(GraphicPort* port, Page*, int32_t h, int32_t v) {
+bool MeasureStaffText::HitTest(GraphicPort* port, Page* page, int32_t h, int32_t v) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return false;
+    // The same (h, v) exists on every page: without this a click could pick a text that is not
+    // drawn where the user clicked.
+    if (!AnswersForPage(place, page)) return false;
     const Rect r = place.ToPage(ContextRect(port, place));
     // All four comparisons are strict, so a point on an edge misses and an empty rectangle can't
     // be hit.
     return r.left < h && h < r.right && r.top < v && v < r.bottom;
 }
 
-bool MeasureStaffText::IntersectsRegion(GraphicPort* port, Page*, WRegion* region) {
+bool MeasureStaffText::IntersectsRegion(GraphicPort* port, Page* page, WRegion* region) {
     StaffSymbolPlace place(port, this);
-    if (!place.IsUsable()) return false;
+    // The region is in page units too and does not name its page.
+    if (!AnswersForPage(place, page)) return false;
     return RectMeetsRegion(port, place.ToPage(ContextRect(port, place)), region);
 }
 
